The single-peak chain and the rotation-window loop each spell out the same translation steps: compute the translations, drop unconnected pairs, read the grid's peak and test its weight. The alignment that results is then stored field by field in several places, and `identificaImpressao` also keeps a second copy of its best alignment in loose locals. A change to the order of the steps or to the threshold rule could easily reach one road and miss the other. Please give the translation stage and the recording of an alignment a single definition, with scores, filter counts and log contents unchanged.

The translation stage is written twice. `cadeiaPico` calls `calculaTranslacoes`, then `filtraConexoesTranslacao`, then reads the peak of `grade_` and returns 0 when `ponderada` is not above `alturaPicoTranslacao`. `percorreJanelas` makes the same calls in the same order on `listaJanela_` and skips the window on the same comparison. The only real differences are that the first road stores the two removal counts in its log and that a rejection means `return 0` in one place and `continue` in the other.

The order of these steps matters, which is why two copies are a risk. The connection filter withdraws the votes of the pairs it removes, so the peak has to be read after it. Today only the copy in `cadeiaPico` carries a comment that explains this. Someone who reworks the window loop has no such hint beside those calls, and a reordering there would still compile.

The second repetition is the alignment itself, meaning `rotacao`, `translacaoX` and `translacaoY`. Both roads assign the three fields one by one from `rotacao`, `px` and `py`. In `identificaImpressao` a kept pass copies them from `logIdentificacao_` to `melhor` through chained assignments that also fill the locals `rotacao`, `tx` and `ty`, and after the loop those locals are written back into `logIdentificacao_`.

Those three locals hold nothing that `melhor` does not already hold. Each chained assignment gives the local and the field of `melhor` the same value, and they are assigned nowhere else in that stretch. The first pass is always kept, because `resultado` starts at -1 and `cadeiaPico` returns 0 or a clamped score. By the end of the loop `melhor` therefore carries the alignment of a kept pass, and the write-back can read it from there.

I put the shared stage in a file-local function, `localizaTranslacao`, which takes the matcher, the pair list, both templates and the rotation. It returns a small struct with the peak's translation, the two removal counts and a flag that says whether the peak is accepted. A private member function would be the other natural form, but it would need a new declaration in the class. That is unnecessary here, since `calculaTranslacoes`, `filtraConexoesTranslacao`, `grade()` and `parametros()` are all public.

I return the counts instead of handing a log to the function. `cadeiaPico` stores them in `filtradosHistTrans` and `filtradosConexao2`, whereas the window loop discards them today. If the function wrote to a log, the window road would either start to fill counters that it currently leaves alone or need a throwaway log object. With a returned struct, each road keeps its own policy, and `cadeiaPico` can still store both counts before it tests the flag, so a rejected peak reports them as it does now.

The pair minimum stays out of the shared function, because the two roads do not treat it alike. `cadeiaPico` tests `paresMinimos` before the distance and connection filters and again after them, and it records the alignment even when the list is too short. The window loop tests the minimum once and skips the window. Folding that into one function would need a mode argument, or it would change which lists reach the graph, so I leave those lines where they are.

The threshold is the detail to get exactly right. Suppose `alturaPicoTranslacao` is 20. With a weight of 20, the present test `ponderada <= alturaPicoTranslacao` is true and the peak is rejected; with 21 it is false and the work goes on. In the new function `aceito` is `ponderada > alturaPicoTranslacao`, which is false for 20 and true for 21, so `!translacao.aceito` rejects and accepts the same two values. When nothing was voted, the grid reports a weight of -1, and that is also rejected for any non-negative threshold.

For the alignment, take a kept pass whose log holds rotation 12 and translation (30, -20), and assume no later pass is kept. Today `melhor` and the locals both receive 12, 30 and -20, a later pass may leave other values in `logIdentificacao_`, and the locals then restore 12, 30 and -20. With the new lines `melhor` receives those three values through `copiaAlinhamento`, and a second call in the opposite direction puts them back. If the kept pass stopped early with its alignment fields at 0, both versions write zeros.

Two small functions cover the recording. `registraAlinhamento` writes a rotation and a translation into any `RdResultadosLog`, so it serves the identification log in `cadeiaPico` as well as the base reference `log` in the window loop. `copiaAlinhamento` reads the three fields from one log and passes them to the first function. Only these three fields are copied: the matched counts and the score follow different rules in each road, and `logIdentificacao_` is meant to keep describing the last pass apart from the best alignment and score.

In `cadeiaPico` the result of the stage cannot be called `pico`, because that name is already the parameter with the peak index, so I use `translacao` in both roads. The local `bruta` stays in `cadeiaPico`, since the rotation peak search needs it, while the stage has its own. The comment about withdrawn votes moves to the shared function, where it applies to both roads.

No signature changes, so the session code that calls `avaliaPares` and the tests that call `avaliaPares` and `pontuacao` directly are unaffected. Useful checks would pin a peak weight equal to `alturaPicoTranslacao` and one just above it, the two counts left in `logIdentificacao` after a rejected translation peak, and a match whose best pass is not its last. In that last case `logVerificacao` and `logIdentificacao` should hold the same rotation and translation afterwards.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int32_t kPassosVerificacao = 3;  // rotation peaks tried by the verification road
+
+// Translation peak of a pair list under one rotation, with the pairs removed on the way to it.
+struct PicoTranslacao {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t filtradosVoto = 0;     // removed by calculaTranslacoes
+  int32_t filtradosConexao = 0;  // removed by filtraConexoesTranslacao
+  bool aceito = false;           // the peak's weight is above alturaPicoTranslacao
+};
+
+// Translations are computed under the rotation and voted into the matcher's grade, and the
+// connection filter withdraws the votes of the pairs it removes before the grade's peak is read.
+PicoTranslacao localizaTranslacao(RdIdentificadorV1& matcher, ListaParesSegmentos& lista,
+                                  const RdTemplate& referencia, const RdTemplate& consulta,
+                                  int32_t rotacao) {
+  PicoTranslacao pico;
+  pico.filtradosVoto = matcher.calculaTranslacoes(lista, referencia, consulta, rotacao);
+  pico.filtradosConexao = matcher.filtraConexoesTranslacao(lista, referencia, consulta);
+  int32_t bruta = 0;
+  int32_t ponderada = -1;
+  matcher.grade().procuraPico(&pico.x, &pico.y, &bruta, &ponderada);
+  pico.aceito = ponderada > matcher.parametros().alturaPicoTranslacao;
+  return pico;
+}
+
+// Writes an alignment into a log; the other statistics are kept.
+void registraAlinhamento(RdResultadosLog& log, int32_t rotacao, int32_t x, int32_t y) {
+  log.rotacao = rotacao;
+  log.translacaoX = x;
+  log.translacaoY = y;
+}
+
+// Copies only the alignment of one log into another.
+void copiaAlinhamento(const RdResultadosLog& origem, RdResultadosLog& destino) {
+  registraAlinhamento(destino, origem.rotacao, origem.translacaoX, origem.translacaoY);
+}
 
 }  // namespace
 
@@ -87,31 +123,24 @@
   if (suavizada <= parametros_.alturaPicoRotacao) return 0;
 
   log.filtradosRot = filtraRotacao(lista, rotacao);
-  // Translations are computed under the peak rotation and voted into grade_, and the next filter
-  // withdraws the votes of the pairs it removes before grade_'s peak is read.
-  log.filtradosHistTrans = calculaTranslacoes(lista, referencia, consulta, rotacao);
-  log.filtradosConexao2 = filtraConexoesTranslacao(lista, referencia, consulta);
-
-  int32_t px = 0;
-  int32_t py = 0;
-  int32_t ponderada = -1;
-  grade_.procuraPico(&px, &py, &bruta, &ponderada);
-  if (ponderada <= parametros_.alturaPicoTranslacao) return 0;
+  const PicoTranslacao translacao = localizaTranslacao(*this, lista, referencia, consulta, rotacao);
+  // The counts are stored before the test, so a rejected peak still reports them.
+  log.filtradosHistTrans = translacao.filtradosVoto;
+  log.filtradosConexao2 = translacao.filtradosConexao;
+  if (!translacao.aceito) return 0;
 
   int32_t resultado = 0;
   // The pair minimum is tested before and after the last two filters, because both can remove
   // pairs.
   if (lista.quantidade() >= parametros_.paresMinimos) {
-    log.filtradosTrans = filtraDistanciaTranslacao(lista, px, py);
+    log.filtradosTrans = filtraDistanciaTranslacao(lista, translacao.x, translacao.y);
     log.filtradosConexao3 = filtraConexoes(lista, referencia, consulta);
     if (lista.quantidade() >= parametros_.paresMinimos) {
       resultado = avaliaPares(referencia, consulta, lista, log);
     }
   }
   // The alignment is recorded even when the list fell below paresMinimos and the result is 0.
-  log.rotacao = rotacao;
-  log.translacaoX = px;
-  log.translacaoY = py;
+  registraAlinhamento(log, rotacao, translacao.x, translacao.y);
   log.tamanhoFinal = lista.quantidade();
   return resultado;
 }
@@ -137,7 +166,6 @@
   // Starting at -1 lets a first pass scoring 0 still be kept with its alignment; cadeiaPico
   // returns 0 or a clamped score, so the result returned is never below 0.
   int32_t resultado = -1;
-  int32_t rotacao = 0, tx = 0, ty = 0;
   for (int32_t passo = 0; passo < kPassosVerificacao; ++passo) {
     // Each pass starts again from the same candidates and a fresh copy of the histogram, with
     // passo as the peak index.
@@ -157,13 +185,10 @@
     melhor.minuciasCasadas = logIdentificacao_.minuciasCasadas;
     melhor.segmentosCasados = logIdentificacao_.segmentosCasados;
     melhor.pontuacao = pontos;
-    rotacao = melhor.rotacao = logIdentificacao_.rotacao;
-    tx = melhor.translacaoX = logIdentificacao_.translacaoX;
-    ty = melhor.translacaoY = logIdentificacao_.translacaoY;
-  }
-  logIdentificacao_.rotacao = rotacao;
-  logIdentificacao_.translacaoX = tx;
-  logIdentificacao_.translacaoY = ty;
+    copiaAlinhamento(logIdentificacao_, melhor);
+  }
+  // The log still describes the last pass; the best pass gives it its alignment and score.
+  copiaAlinhamento(melhor, logIdentificacao_);
   logIdentificacao_.pontuacao = resultado;
   return resultado;
 }
@@ -209,13 +234,11 @@
     // A window with fewer pairs than the rotation peak height is skipped before any translation
     // work.
     if (listaJanela_.quantidade() < parametros_.alturaPicoRotacao) continue;
-    calculaTranslacoes(listaJanela_, referencia, consulta, rotacao);
-    filtraConexoesTranslacao(listaJanela_, referencia, consulta);
-    int32_t px = 0, py = 0, bruta = 0, ponderada = -1;
-    grade_.procuraPico(&px, &py, &bruta, &ponderada);
-    if (ponderada <= parametros_.alturaPicoTranslacao) continue;
+    const PicoTranslacao translacao =
+        localizaTranslacao(*this, listaJanela_, referencia, consulta, rotacao);
+    if (!translacao.aceito) continue;
     if (listaJanela_.quantidade() < parametros_.paresMinimos) continue;
-    filtraDistanciaTranslacao(listaJanela_, px, py);
+    filtraDistanciaTranslacao(listaJanela_, translacao.x, translacao.y);
     filtraConexoes(listaJanela_, referencia, consulta);
     int32_t valor = 0;
     // The latent value is the bare weighted sum, with no clamp and no minutia share; the score
@@ -231,9 +254,7 @@
     if (achou && valor <= melhor) continue;
     achou = true;
     melhor = valor;
-    log.rotacao = rotacao;
-    log.translacaoX = px;
-    log.translacaoY = py;
+    registraAlinhamento(log, rotacao, translacao.x, translacao.y);
     // Only verification exports pares and copies the counts; the latent road already holds its
     // counts in logLatente_ from avaliaPares.
     if (!latente) {
